When shift_jis, csISO2022JP or iso-2022-kr text contains a two-byte character that the code page leaves unassigned, only its first byte is replaced by U+FFFD. The second byte is then read as the start of the next character, so good text after the fault decodes to wrong characters. In the ISO-2022 encodings this can last until the next shift.

An unassigned two-byte character should become exactly one U+FFFD, and the text after it should decode as it would without the fault. Lone bad bytes, and lead bytes without a valid second byte, should give the same result as today.

The fault is in how `iconv_decode` recovers from bad input. When `iconv_run` reports an error, the loop writes the three bytes of `k_fffd`, stops if the error is `EINVAL`, and otherwise does `++in` and `--left`. Recovery therefore always moves on by exactly one byte, whatever the code page is. That is right for a single-byte page such as CP1252, where one bad byte is one bad character.

It is wrong for the three table entries whose encodings have two-byte characters: CP932, ISO-2022-JP-2 and ISO-2022-KR. There a well-formed pair can have no character assigned to it. The converter rejects the pair and leaves `in` at its first byte. The loop then steps over that byte alone, and the second byte is offered to the converter as if a new character began there.

A Shift_JIS example shows the damage. Take the bytes 85 9F 82 A0, where 85 9F is an unassigned pair and 82 A0 is the hiragana あ. Today 85 becomes U+FFFD and decoding resumes at 9F. But 9F is itself a lead byte, so 9F 82 is taken as a pair and becomes a kanji that is not in the text. A0 is then left alone, cannot be decoded, and becomes a second U+FFFD. The あ is lost although its bytes are intact.

With the right step, 85 9F gives one U+FFFD, decoding resumes at 82, and the result is U+FFFD followed by あ. The misreading in Shift_JIS usually ends soon, because an ASCII byte tends to bring the converter back into step. It still costs characters that had nothing wrong with them.

The ISO-2022 forms suffer more, because an escape or a shift byte selects two-byte characters for a whole run. Take ESC $ B, then 29 21, then 24 22, then ESC ( B. Row 29 is unassigned, and 24 22 is あ. Today 29 is replaced, 21 24 is read as a fullwidth comma, and 22 followed by ESC is rejected, so the result is U+FFFD, the comma and U+FFFD. In a longer run every later pair is shifted by one byte in the same way until the run ends or another fault happens to restore the alignment. The result should be U+FFFD and あ.

So I need the length of the undecodable character at `in`: two bytes when it is a well-formed pair in the current state, one byte otherwise. The code page decides what a pair looks like, so this belongs in the table. I give `code_page_row` a `pairs` field of a small enum, `pair_form`, and fill it in for each row. The pages without two-byte characters get `none`, and UTF-7 gets it too, since it has no fixed pairs to step over.

For Shift_JIS the two bytes are enough to decide. A lead byte is 81 to 9F or E0 to FC, and a second byte is 40 to FC except 7F. For the ISO-2022 forms both bytes lie in 21 to 7E, which is also the range of ordinary ASCII, so the bytes alone do not say whether they form a pair. That depends on the shift state, and iconv keeps that state inside its descriptor with no call to read it.

One alternative is to ask the converter. After a rejection I could offer it just the first byte and see whether it answers `EINVAL`, meaning that it waits for more. That needs no table column, but it relies on the converter looking for the second byte before it judges the first. A converter may well reject a lead byte from a wholly unassigned row at once, and then the probe would say "one byte" in precisely the case I want to fix. I prefer to follow the state explicitly.

Following it is simple, because the control bytes ESC, SO and SI never occur inside a two-byte character. A small class, `fault_measure`, scans the bytes that iconv has accepted since the last fault. For ISO-2022-KR, SO turns pairs on and SI turns them off. For ISO-2022-JP, the designations `$@`, `$B`, `$A`, `$(C` and `$(D` after ESC select pairs, and `(B`, `(J` and `(I` select single bytes. The last of those matters: in the half-width katakana set a rejected byte in 21 to 7E is a single character, and taking its neighbour along would lose a good one.

The scan must not read the fault itself. If the converter refuses an ESC, that escape has not changed its state, so it must not change mine either. `length_at` therefore moves `m_followed` past the fault after measuring it. The same pointer keeps the cost linear: each accepted byte is scanned at most once however many faults the text has, and text without faults is not scanned at all, because the class does work only after an error.

The cases that should not change follow from the range checks. A Shift_JIS lead byte before a space, a quote, a `<` or a newline has no valid second byte, so only the lead is replaced and the following byte survives, which matters for markup. In an ISO-2022 run, a lead byte followed by ESC is also one byte long, so the escape that ends the run is still honoured. A sequence cut off by the end of the text takes the `EINVAL` exit before any length is measured.

There is one visible effect beyond the realignment. The second byte of a Shift_JIS pair may be an ASCII letter, as in 85 41. Today that gives U+FFFD and the letter A; afterwards it gives U+FFFD alone. I consider that correct, because 41 is part of the pair there and not a letter of the text. Both `code_page_to_utf8` and `multi_byte_to_wide` get the new result, since the latter goes through the former for these pages.

In `code_page_to_utf8` only the arguments of the `iconv_decode` call change, and the path for a missing converter stays as it is. Encoding needs nothing, because its input is UTF-8 and the shift state there belongs to the output. The comment at the top of the file speaks only of undecodable bytes and ill-formed sequences, so it should name the unassigned two-byte character as well.

Tests should pin both examples above with their exact results, plus an ISO-2022-KR run with an unassigned pair between two good syllables. Next to them I want the guards: a Shift_JIS lead byte before a space keeps the space, a bad byte in a katakana run after ESC ( I costs only itself, and a lone lead byte at the end gives one U+FFFD. A text with two unassigned pairs in separate runs would also check that the state is followed correctly across faults.

@@ -1,7 +1,8 @@
 // Code-page conversion over glibc iconv, with built-in paths for UTF-8 and
 // windows-1251 (the data's default code page, so the common case never opens a
-// converter). Bad input never fails a conversion: each undecodable byte or
-// ill-formed sequence becomes one U+FFFD and decoding continues after it.
+// converter). Bad input never fails a conversion: each undecodable byte,
+// unassigned two-byte character or ill-formed sequence becomes one U+FFFD and
+// decoding continues after it.
 //
 // Index: [SECTION] code-page table, [SECTION] windows-1251,
 // [SECTION] UTF-8 and UTF-16, [SECTION] iconv, [SECTION] public interface.
@@ -27,6 +28,15 @@
 constexpr uint64_t k_high_bits = 0x8080808080808080ull;
 
 // [SECTION] code-page table
+// How a code page forms two-byte characters. A well-formed pair with no character
+// assigned is one fault, so decoding has to continue after both of its bytes.
+enum class pair_form : uint8_t {
+  none,         // no fixed pairs: a fault is one byte
+  shift_jis,    // the range of the lead byte announces a pair
+  iso_2022_jp,  // an escape sequence selects pairs or single bytes
+  iso_2022_kr,  // SO selects pairs, SI single bytes
+};
+
 // decode_name / encode_name are glibc iconv names; null means a built-in path.
 // 50221 is ISO-2022-JP with half-width katakana (ESC ( I): glibc's plain
 // ISO-2022-JP rejects that designation, its -2 superset decodes it. Encoding uses
@@ -36,19 +46,20 @@
   unsigned code_page;
   const char* decode_name;
   const char* encode_name;
+  pair_form pairs;
 };
 
 constexpr code_page_row k_code_pages[] = {
-    {"utf-8", cp_utf8, nullptr, nullptr},
-    {"utf-7", cp_utf7, "UTF-7", "UTF-7"},
-    {"windows-1250", cp_windows_1250, "CP1250", "CP1250"},
-    {"windows-1251", cp_windows_1251, nullptr, nullptr},
-    {"windows-1252", cp_windows_1252, "CP1252", "CP1252"},
-    {"windows-1253", cp_windows_1253, "CP1253", "CP1253"},
-    {"windows-1254", cp_windows_1254, "CP1254", "CP1254"},
-    {"shift_jis", cp_shift_jis, "CP932", "CP932"},
-    {"csISO2022JP", cp_iso_2022_jp, "ISO-2022-JP-2", "ISO-2022-JP"},
-    {"iso-2022-kr", cp_iso_2022_kr, "ISO-2022-KR", "ISO-2022-KR"},
+    {"utf-8", cp_utf8, nullptr, nullptr, pair_form::none},
+    {"utf-7", cp_utf7, "UTF-7", "UTF-7", pair_form::none},
+    {"windows-1250", cp_windows_1250, "CP1250", "CP1250", pair_form::none},
+    {"windows-1251", cp_windows_1251, nullptr, nullptr, pair_form::none},
+    {"windows-1252", cp_windows_1252, "CP1252", "CP1252", pair_form::none},
+    {"windows-1253", cp_windows_1253, "CP1253", "CP1253", pair_form::none},
+    {"windows-1254", cp_windows_1254, "CP1254", "CP1254", pair_form::none},
+    {"shift_jis", cp_shift_jis, "CP932", "CP932", pair_form::shift_jis},
+    {"csISO2022JP", cp_iso_2022_jp, "ISO-2022-JP-2", "ISO-2022-JP", pair_form::iso_2022_jp},
+    {"iso-2022-kr", cp_iso_2022_kr, "ISO-2022-KR", "ISO-2022-KR", pair_form::iso_2022_kr},
 };
 constexpr size_t k_code_page_count = sizeof k_code_pages / sizeof k_code_pages[0];
 
@@ -392,21 +403,88 @@
   }
 }
 
+// What follows ESC in the ISO-2022-JP-2 designations of each character width.
+constexpr std::string_view k_jp_single_byte[] = {"(B", "(J", "(I"};
+constexpr std::string_view k_jp_two_byte[] = {"$@", "$B", "$A", "$(C", "$(D"};
+
+bool in_range(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
+
+// Measures the undecodable characters iconv stops at. iconv does not tell its
+// shift state, so for the ISO-2022 forms it is followed through the accepted
+// bytes; ESC, SO and SI never occur inside a two-byte character.
+class fault_measure {
+ public:
+  fault_measure(pair_form form, const char* begin) : m_form(form), m_followed(begin) {}
+
+  // Length (1 or 2) of the undecodable character at in, with left bytes to the
+  // end of the text. Calls go forward through one text.
+  size_t length_at(const char* in, size_t left) {
+    follow(in);
+    bool pair = left >= 2 && is_pair(static_cast<uint8_t>(in[0]), static_cast<uint8_t>(in[1]));
+    size_t length = pair ? 2 : 1;
+    // The fault is not followed: an escape the converter refused shifts nothing.
+    m_followed = in + length;
+    return length;
+  }
+
+ private:
+  void follow(const char* in) {
+    if (m_form != pair_form::iso_2022_jp && m_form != pair_form::iso_2022_kr) return;
+    for (const char* p = m_followed; p < in; ++p) {
+      if (m_form == pair_form::iso_2022_kr) {
+        if (*p == '\x0E') m_two_byte = true;
+        if (*p == '\x0F') m_two_byte = false;
+      } else if (*p == '\x1B') {
+        follow_escape(std::string_view(p + 1, static_cast<size_t>(in - p - 1)));
+      }
+    }
+  }
+
+  void follow_escape(std::string_view rest) {
+    for (std::string_view designation : k_jp_single_byte) {
+      if (rest.substr(0, designation.size()) == designation) m_two_byte = false;
+    }
+    for (std::string_view designation : k_jp_two_byte) {
+      if (rest.substr(0, designation.size()) == designation) m_two_byte = true;
+    }
+  }
+
+  bool is_pair(uint8_t lead, uint8_t trail) const {
+    switch (m_form) {
+      case pair_form::shift_jis:
+        return (in_range(lead, 0x81, 0x9F) || in_range(lead, 0xE0, 0xFC)) && in_range(trail, 0x40, 0xFC) &&
+               trail != 0x7F;
+      case pair_form::iso_2022_jp:
+      case pair_form::iso_2022_kr:
+        return m_two_byte && in_range(lead, 0x21, 0x7E) && in_range(trail, 0x21, 0x7E);
+      case pair_form::none:
+        break;
+    }
+    return false;
+  }
+
+  pair_form m_form;
+  const char* m_followed;
+  bool m_two_byte = false;
+};
+
 // Decodes through iconv to UTF-8; false when glibc lacks the converter.
-bool iconv_decode(const char* from, std::string_view bytes, std::string& result) {
+bool iconv_decode(const char* from, pair_form pairs, std::string_view bytes, std::string& result) {
   iconv_handle cd("UTF-8", from);
   if (!cd.ok()) return false;
   static constexpr char k_fffd[3] = {'\xEF', '\xBF', '\xBD'};
   iconv_output out(bytes.size() * 2);
   char* in = const_cast<char*>(bytes.data());
+  fault_measure fault(pairs, in);
   size_t left = bytes.size();
   while (left > 0) {
     int error = iconv_run(cd.get(), &in, &left, out);
     if (error == 0) break;
     out.put(k_fffd, 3);
     if (error == EINVAL) break;  // a sequence cut off by the end of the text
-    ++in;
-    --left;
+    size_t skip = fault.length_at(in, left);
+    in += skip;
+    left -= skip;
   }
   iconv_run(cd.get(), nullptr, nullptr, out);
   result = out.finish();
@@ -464,7 +542,7 @@
   const code_page_row* row = find_row(code_page);
   if (row && row->decode_name) {
     std::string out;
-    if (iconv_decode(row->decode_name, bytes, out)) return out;
+    if (iconv_decode(row->decode_name, row->pairs, bytes, out)) return out;
     log_missing_converter(*row, row->decode_name);
   }
   return repair_utf8(bytes);
